The line input tests never check ColumnsLeftOnRow, although the prompts use its result as the bound for ReadLine so that typing stays on the prompt's row. If that count were off by one, an answer could spill onto the next row, or the last column could go unused, and these tests would still pass.

Please cover the count at the start, middle and end of a row and while a wrap is pending. Also cover ReadLine bounded by it: input longer than the space left, a backspace at the bound, and a prompt that already fills its row.

The tests here exercise ReadLine for echo, backspace, its length bound and the last row, and the comment at the top lists those subjects. What is absent is ColumnsLeftOnRow, which console.h declares next to ReadLine and describes as the bound the prompts give it. The combination the prompts depend on therefore has no check in this file, and neither does the count on its own.

The risk lies in the arithmetic at the right edge. Columns are 1-based and a row has 80 of them, so with the cursor in column 80 exactly one character still fits. With the cursor reading 81, none fits, because display.h says that value appears right after a character is printed in column 80, while the wrap is still pending. An implementation that subtracts from the wrong number would be off by one everywhere, and one that assumes the cursor never passes 80 would go wrong only in the pending state.

Two inputs show the difference in coverage. With "Prompt: " printed from column 70 of row 25, the cursor stands at column 78, and columns 78, 79 and 80 are free. Today the test goes straight on to ReadLine(vc) and expects "126", so a count of 2 or 4 from ColumnsLeftOnRow would pass unnoticed. With the new check the count must be 3 there, which matches the three characters that ReadLine manages to echo. Likewise, after "abc" is read and the cursor stands at column 13, nothing asks for the count today, whereas the new check requires 68.

I want the count tested directly as well as through ReadLine. If I only tested the pair, a failure would not say which side is wrong, and on the last row ReadLine limits its own echo anyway, so a count that is too large would be hidden there. The direct test needs just a Display, since the function takes one by const reference. It starts at home with 80, moves to column 41 for 40 on two different rows, and then to column 80 for 1. Printing "x" there must give 0. Printing "y" after that carries out the wrap, so the cursor is in column 2 of the next row and the count is 79.

For the pair, I use row 10 rather than the last row, because there an echo that runs past column 80 has somewhere to go. "Name: " printed from column 70 leaves the cursor at column 76 and five columns free. Typing "abcdefgh", then Backspace, then "Z" must give "abcdZ": the first five letters are taken, the next three are refused, Backspace erases the "e" and "Z" takes its place. The end of row 10 then reads "Name: abcdZ" and row 11 stays blank. I also check that no keys remain in the queue, because refused characters must not turn up as the answer to the next prompt.

The other edge case is a prompt that already ends in column 80. "Prompt:" printed from column 74 fills the row exactly, the count is 0, and ReadLine should take none of the typed characters and return an empty string once Enter arrives. This is where a bound of zero could be mistaken for no bound at all, so the test also checks that the prompt text is intact and that row 11 is blank. I do not check the cursor column in this case: the declared contract speaks of the characters taken and of where the echo goes, and I would rather not pin more than that.

An alternative would be to put all the counts into the new tests and leave the existing ones alone. I prefer to add a few counts to the existing tests too, because they already bring the cursor to useful positions by typing and erasing rather than by Locate. After the backspace test the cursor is at row 5, column 80, and the count there must be 1, which shows that the value follows the cursor ReadLine leaves behind.

The expected counts are unsigned literals, because ColumnsLeftOnRow returns std::size_t and a signed literal could draw a sign comparison warning. The blank row is built with std::string and kColumns, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should mention the room left on the row, since the tests now cover that as well.

None of this needs a change in the program: the expectations follow from what console.h and display.h promise and from the cursor positions the existing checks already establish. The current checks keep their values, and the new ones sit beside them.

@@ -1,5 +1,8 @@
-// Line input: echo, backspace, the length bound, and an echo that never scrolls.
+// Line input: echo, backspace, the length bound, the room left on the prompt's row,
+// and an echo that never scrolls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "console/virtual_console.h"
@@ -21,6 +24,7 @@
   EXPECT_EQ(d.cell(3, 12).attr, 0x1E);
   EXPECT_EQ(d.cursorRow(), 3);
   EXPECT_EQ(d.cursorColumn(), 13);
+  EXPECT_EQ(ColumnsLeftOnRow(d), 68u);
   vc.PushKeys("x\n");
   EXPECT_EQ(ReadLine(vc), "x");
 }
@@ -54,6 +58,7 @@
   EXPECT_EQ(d.CharAt(6, 1), ' ');
   EXPECT_EQ(d.cursorRow(), 5);
   EXPECT_EQ(d.cursorColumn(), 80);
+  EXPECT_EQ(ColumnsLeftOnRow(d), 1u);
 }
 
 TEST(ReadLine, StopsAtMaxLength) {
@@ -63,6 +68,45 @@
   EXPECT_EQ(vc.display().RowText(1).substr(0, 6), "abcX  ");
 }
 
+TEST(ColumnsLeftOnRow, CountsFromTheCursorThroughColumn80) {
+  Display d;
+  EXPECT_EQ(ColumnsLeftOnRow(d), 80u);
+  d.Locate(25, 41);
+  EXPECT_EQ(ColumnsLeftOnRow(d), 40u);
+  d.Locate(12, 41);  // the row makes no difference
+  EXPECT_EQ(ColumnsLeftOnRow(d), 40u);
+  d.Locate(12, 80);
+  EXPECT_EQ(ColumnsLeftOnRow(d), 1u);
+  d.Print("x");  // the wrap is pending: nothing more fits
+  EXPECT_EQ(ColumnsLeftOnRow(d), 0u);
+  d.Print("y");  // lands on row 13 column 1
+  EXPECT_EQ(ColumnsLeftOnRow(d), 79u);
+}
+
+TEST(ReadLine, RowBoundKeepsTypingOnThePromptsRow) {
+  VirtualConsole vc;
+  Display& d = vc.display();
+  d.Locate(10, 70);
+  d.Print("Name: ");  // cursor at 10,76
+  vc.PushKeys("abcdefgh\bZ\r");
+  EXPECT_EQ(ReadLine(vc, ColumnsLeftOnRow(d)), "abcdZ");
+  EXPECT_EQ(vc.pendingKeys(), 0u);  // refused characters are not left for the next prompt
+  EXPECT_EQ(d.RowText(10).substr(69), "Name: abcdZ");
+  EXPECT_EQ(d.RowText(11), std::string(kColumns, ' '));
+}
+
+TEST(ReadLine, TakesNothingWhenThePromptFillsItsRow) {
+  VirtualConsole vc;
+  Display& d = vc.display();
+  d.Locate(10, 74);
+  d.Print("Prompt:");  // ends in column 80
+  ASSERT_EQ(ColumnsLeftOnRow(d), 0u);
+  vc.PushKeys("ab\r");
+  EXPECT_EQ(ReadLine(vc, ColumnsLeftOnRow(d)), "");
+  EXPECT_EQ(d.RowText(10).substr(73), "Prompt:");
+  EXPECT_EQ(d.RowText(11), std::string(kColumns, ' '));
+}
+
 TEST(ReadLine, NeverScrollsFromTheLastRow) {
   VirtualConsole vc;
   Display& d = vc.display();
@@ -70,6 +114,7 @@
   d.Print("top");
   d.Locate(25, 70);
   d.Print("Prompt: ");  // cursor at 25,78
+  EXPECT_EQ(ColumnsLeftOnRow(d), 3u);
   vc.PushKeys("12345\b6\r");
   EXPECT_EQ(ReadLine(vc), "126");
   EXPECT_EQ(d.RowText(1).substr(0, 3), "top");
